The tray menu is built for the mouse alone. Blue text on hover is its only highlight, so someone at the keyboard cannot see which item a key press would choose, and the menu does not close on Escape. Please make it usable from the keyboard. Up, Down, Tab and Shift+Tab should move a visible highlight, wrapping at the ends. Return, Enter and Space should choose the highlighted item exactly as a click does, and Escape should close the menu silently. Keys and mouse must share one highlight, and reopening the menu should start with no keyboard highlight.

The menu has two items, and its opening comment describes its whole interaction: clicks become sigOpen and sigClose, and losing the window activation hides it. ItemColors gives the text four state colours: #333333 when normal, #4277ec when entered, white when pressed and #cccccc when disabled. The only one of these that marks a candidate for choosing is the entered colour, and it depends on the mouse. MakeItem applies this palette once, and no key is given a meaning in these places.

The items are ITButtons, which derive from QPushButton, so Qt may already move focus between them and let Space press the focused one. That does not solve the problem, because ColorButton has states for normal, entered, pressed and disabled but none for focus. The focused item therefore probably looks like any other. Relying on native focus would also leave two independent notions of the current item, one for focus and one for hover.

I prefer a single current item that belongs to the menu. The class declaration has no room for new members or handlers without changing the header, and this state concerns nothing outside the menu. A small QObject in the anonymous namespace can hold the items and the current index, and it can filter the events of the menu and its items. It needs no Q_OBJECT, because it declares no signals or slots, and as a child of the menu it is destroyed with it. Handling the keys in SystemMenu::event instead would still leave the index without a home, and Enter and Leave go to the items rather than to the menu.

For the keys to arrive in one place, the items get Qt::NoFocus and the menu takes the focus itself when it is shown. setFocus works regardless of the focus policy, so the menu needs no policy of its own. showEvent already activates the window, and the focus request belongs right beside that. Removing focus from the items also removes Qt's own Tab and Space handling, so I give those keys the same meaning as Down and Return. Otherwise the change would take away something that may work today.

Colour is the delicate part. If only the highlighted item were recoloured, an item under a resting mouse would stay blue, and pressing Down would show two blue items. So ItemColors takes the normal and the entered text colour as parameters. While the keys are in charge, the current item uses blue for both and the other item uses #333333 for both. While the mouse is in charge, both items have today's pair. The box colours and the pressed and disabled text colours do not depend on the mode. Only the text carries the keyboard highlight; the icon frame probably keeps following the button's real state.

SetColors applies colours at once, whereas hovering fades over 100 ms. Calling it on every Enter would cut short the fade of the item just left. I therefore reset the palettes only when the keys were in charge, so ordinary mouse use never reaches SetColors after construction. Entering an item hands control to the mouse and makes that item current. Leaving an item clears the current index in mouse mode, but it does not disturb a highlight that the keys have set.

Take a freshly opened menu with the pointer elsewhere, so the index is -1. Today a Down press gives no item the #4277ec text through this palette. With the new handling, (-1 + 1) % 2 is 0 and the open item turns blue; a second Down gives 1, and a third wraps to 0. Up from -1 takes the size, 2, minus 1, and lands on the quit item. If the mouse is resting on the open item, the index is already 0, so Down goes straight to the quit item and the open item turns back to #333333 despite the hover.

Return, Enter and Space call click() on the current item, so the existing clicked connections run and I need no second route to the signals. With no current item, these keys are consumed and do nothing, which is safer than guessing a default when one of the two choices closes the program's menu entry. Escape hides the menu and emits neither signal, just as losing the activation does. Any other key passes through the filter untouched.

Choosing an item hides the menu while click() is still running, so the Hide event resets the index inside that call. This is safe because nothing reads the index after click() returns. The same reset covers Escape and deactivation, so a keyboard highlight never survives into the next opening. The menu already has to outlive its own slot, and the keyboard route adds no new demand there.

A test should send key events to the menu and pin down that Down then Return emits sigOpen once and hides it, that Up then Return emits sigClose, and that Return alone emits neither. It should also check that Escape hides the menu without a signal, and that after Down, Escape and a new show, Return still does nothing. For the shared highlight, it can send Enter to the open item, press Down, and compare the textColor property of both buttons.

@@ -2,7 +2,8 @@
  * Builds a small frameless menu of two items and turns their clicks into sigOpen and sigClose. The
  * menu closes itself by way of window activation: showEvent makes it the active window, and event
  * hides it once it loses that state. Without the first step there would be no deactivation to
- * react to.
+ * react to. ItemKeys lets the keyboard move a highlight over the items, choose one and close the
+ * menu.
  */
 #include "SystemMenu.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/VSItem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QVector>
 
 namespace {
 
@@ -22,12 +25,14 @@
 constexpr int kItemHeight = 24;
 constexpr int kGap = 9;
 
-// Items look like the menu's background until pressed; hovering turns the text blue.
-QYkWidget::ButtonColors ItemColors()
+constexpr char kTextColor[] = "#333333";
+constexpr char kHighlightColor[] = "#4277ec";
+
+// Items look like the menu's background until pressed; only the text shows the highlight.
+QYkWidget::ButtonColors ItemColors(const QColor& normal, const QColor& entered)
 {
     const QYkWidget::ButtonColors::Group box{QColor("#E5E5E5"), QColor("#E5E5E5"), QColor("#0080FF"), QColor("")};
-    const QYkWidget::ButtonColors::Group text{QColor("#333333"), QColor("#4277ec"), QColor("#ffffff"),
-                                              QColor("#cccccc")};
+    const QYkWidget::ButtonColors::Group text{normal, entered, QColor("#ffffff"), QColor("#cccccc")};
     return QYkWidget::ButtonColors(box, box, text, text);
 }
 
@@ -36,10 +41,72 @@
     auto* item = new QYkWidget::ITButton(image, text, 11, menu);
     item->SetIconOffset(16);
     item->setFixedHeight(kItemHeight);
-    item->SetColors(ItemColors());
+    item->SetColors(ItemColors(kTextColor, kHighlightColor));
+    // The menu itself takes the keys.
+    item->setFocusPolicy(Qt::NoFocus);
     item->SetRadius(0);
     return item;
 }
+
+// Filters the events of the menu and its items so that keys and mouse share one current item.
+class ItemKeys : public QObject
+{
+public:
+    ItemKeys(const QVector<QYkWidget::ITButton*>& items, QWidget* menu) : QObject(menu), m_menu(menu), m_items(items)
+    {
+        m_menu->installEventFilter(this);
+        for (QYkWidget::ITButton* item : m_items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_menu) {
+            if (e->type() == QEvent::Hide)
+                SetCurrent(-1, false);
+            return e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e)->key());
+        }
+        if (e->type() == QEvent::Enter)
+            SetCurrent(m_items.indexOf(static_cast<QYkWidget::ITButton*>(watched)), false);
+        else if (e->type() == QEvent::Leave && !m_byKeys)
+            SetCurrent(-1, false);
+        return false;
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        if (key == Qt::Key_Down || key == Qt::Key_Tab)
+            SetCurrent((m_current + 1) % m_items.size(), true);
+        else if (key == Qt::Key_Up || key == Qt::Key_Backtab)
+            SetCurrent((m_current > 0 ? m_current : m_items.size()) - 1, true);
+        else if (key == Qt::Key_Escape)
+            m_menu->hide();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        else if (m_current >= 0)
+            m_items[m_current]->click();
+        return true;
+    }
+
+    void SetCurrent(int index, bool byKeys)
+    {
+        // SetColors would cut a hover fade short, so plain mouse use leaves the colours alone.
+        for (int i = 0; (byKeys || m_byKeys) && i < m_items.size(); ++i) {
+            // Under the keys, an item that the mouse merely rests on must not look highlighted.
+            m_items[i]->SetColors(ItemColors(byKeys && i == index ? kHighlightColor : kTextColor,
+                                             byKeys && i != index ? kTextColor : kHighlightColor));
+        }
+        m_current = index;
+        m_byKeys = byKeys;
+    }
+
+    QWidget* m_menu;
+    const QVector<QYkWidget::ITButton*> m_items;
+    int m_current = -1;  // -1: no item
+    bool m_byKeys = false;
+};
 
 }  // namespace
 
@@ -59,6 +126,7 @@
     column->addWidget(quit);
     column->addItem(new QYkWidget::VSItem(kGap));
     AddLayout(column);
+    new ItemKeys({open, quit}, this);  // owned by the menu
 
     connect(open, &QYkWidget::ITButton::clicked, this, [this] {
         // A directly connected slot runs while the menu is still visible, and the menu must
@@ -84,7 +152,8 @@
 
 void SystemMenu::showEvent(QShowEvent*)
 {
-    // Active from the start, so that the first click elsewhere deactivates it.
+    // Active from the start, so that the first click elsewhere deactivates it and the keys reach it.
     if (!isActiveWindow())
         activateWindow();
+    setFocus();
 }
